The appcast tests leave the feed limits loosely pinned. The size limit is only tried with a ten-megabyte feed, so a limit that is off by one byte, or several times too high, could go unnoticed. Depth is only tried inside a single item. Please cover a feed of exactly the maximum size and one a single byte larger, nesting directly under the channel, a too-deep item after a good release, and many deep items side by side. The size refusal used when the download is stopped early should also be checked for its domain, code and message.

The parser promises two limits: a feed may be at most kMaximumFeedBytes large, which is 1048576 bytes, and its elements may be nested at most 32 deep. Limits like these usually go wrong at the edge, through a comparison that is off by one or a counter that starts in the wrong place. So I look first at how close the present inputs come to each edge, and then at which wrong implementations they would let through.

For size, the only input is feed(std::string(10 * 1024 * 1024, ' ')), which is about ten times the limit. It proves that some limit exists and that the message names 1048576 bytes. It does not prove that the limit sits at 1048576. A parser that refused everything from 1048576 bytes upwards would pass, and so would one that read five megabytes, provided its message still named the right number.

Two inputs settle this. With a feed of 1048576 bytes, the present tests say nothing, while the new ones require it to be read. With a feed of 1048577 bytes, the present tests again say nothing, while the new ones require a refusal that contains "larger than 1048576 bytes". A comparison that is wrong by one in either direction then fails one of the two tests.

To build a feed of an exact size, I measure the feed around a release with empty notes and fill the remainder with the letter x. I prefer filling the notes to padding the channel with spaces, because the notes are data that comes back to the caller. The largest accepted feed can then also show that nearly a megabyte of notes survives whole. A parser that receives text in several pieces and keeps only the last one would be caught there.

Comparing two strings of that length with EXPECT_EQ would print both of them on a failure, which makes the test output useless. Instead I look for the returned notes, wrapped in their CDATA markers, in the text that was parsed. Because both markers are part of the search, shortened notes are not found, and a failure prints only positions. The test also asserts the length of its own input, so a mistake in the helper cannot quietly move it away from the edge.

The header also declares feedTooLargeError, the refusal used when the download stops an oversized feed before the parser sees it. People should get the same reason in both cases. The present expectRefused cannot check that error, because it takes feed text and runs the parser itself. I therefore move the checks on domain, code and message into expectParseError, which takes an error directly, and let expectRefused call it. No check is lost, and a null error pointer now fails cleanly instead of being dereferenced.

Depth is better covered, since 29 nested elements are read and 30 are refused. Both inputs have the same shape, however: one item holding one chain. A parser that started counting at the item, with its allowance reduced to match, would pass them both and still put no bound on elements placed directly under the channel. The promise is about the elements of the feed, so the position of the chain should not matter.

Directly under the channel, rss and channel take the first two levels. A chain of 30 elements therefore ends at level 32 and must be read, while a chain of 31 ends at level 33 and must be refused. In the accepted case I put a release after the chain and expect its version. That way the test shows that the parser carries on properly after the deep part, and not merely that it returns without an error.

The second gap is what happens when elements close. Suppose the depth counter lost track of one level each time an item ended. With the present input of 29 nested elements, the single item still reaches only level 32 and is accepted, so the mistake stays hidden. With two such items in a row, the second would appear to reach level 33 and a perfectly good feed would be refused.

I use 40 items side by side, each reaching exactly 32 levels and each carrying its own version from 1 to 40. Two would be enough for a leak of one level per item, but 40 also goes past the limit of 32 in the number of siblings, which catches a counter that confuses count with depth. Checking every version in order confirms that no item is dropped along the way.

One more refusal belongs in the table: a good release followed by an item that is too deep. A parser that collects items as it goes could be tempted to return what it has so far. The contract is that such a feed is refused, so the result has to be the error and not a list with one entry. Both new depth cases are small, so they can sit in the table, whose values are built at program start. The megabyte inputs stay in tests of their own for that same reason.

FeedText already offers nestedFeed, but it always wraps the chain in an item and returns a whole feed, so it cannot be placed beside a release or directly under the channel. A small local helper that returns just the chain covers the new shapes. The expected messages stay as literal text instead of being assembled from the constants, because they are what people read, and a changed limit should make someone look at them again. The opening comment has to name expectParseError as the shared check and mention the limits.

@@ -1,8 +1,9 @@
 /*
  * Tests parseAppcast on update feeds built by the FeedText helpers. It covers which items are kept
  * and in what order, and how versions and addresses are chosen. It also covers which documents are
- * refused with an AppcastParseError whose description says why. Refusals share expectRefused,
- * which checks the error's domain, its code and a fragment of its message.
+ * refused with an AppcastParseError whose description says why. Refusals share expectParseError,
+ * which checks the error's domain, its code and a fragment of its message. The limits on size and
+ * depth are tested from both sides: the largest or deepest feed that is read, and the next one up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using sparkle::parseAppcast;
 using sparkle_test::feed;
 using sparkle_test::release;
+
+// A feed of exactly `bytes` bytes: one release, 1.1, whose notes fill the room that is left.
+std::string feedOfSize(std::size_t bytes) {
+  const std::size_t frame = feed(release("1.1", std::string())).size();
+  return feed(release("1.1", std::string(bytes - frame, 'x')));
+}
+
+// A chain of `depth` elements, each inside the one before, to be placed anywhere in a feed.
+std::string nested(int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  return open + close;
+}
 
 TEST(Appcast, ReadsEveryReleaseInFeedOrder) {
   // The second release takes the default notes.
@@ -85,13 +102,17 @@
 
 class RefusedFeed : public ::testing::TestWithParam<Refused> {};
 
+void expectParseError(const platform::ErrorPtr& error, const std::string& says) {
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), sparkle::kErrorDomain);
+  EXPECT_EQ(error->code(), sparkle::AppcastParseError);
+  EXPECT_NE(error->localizedDescription().find(says), std::string::npos) << error->localizedDescription();
+}
+
 void expectRefused(const std::string& text, const std::string& says) {
   auto items = parseAppcast(text);
   ASSERT_FALSE(items);
-  EXPECT_EQ(items.error()->domain(), sparkle::kErrorDomain);
-  EXPECT_EQ(items.error()->code(), sparkle::AppcastParseError);
-  EXPECT_NE(items.error()->localizedDescription().find(says), std::string::npos)
-      << items.error()->localizedDescription();
+  expectParseError(items.error(), says);
 }
 
 TEST_P(RefusedFeed, IsAParseErrorThatSaysWhy) { expectRefused(GetParam().text, GetParam().says); }
@@ -101,6 +122,27 @@
   // The spaces sit inside a valid feed, so only the size, over the limit of 1048576 bytes (1 MiB),
   // can cause the refusal.
   expectRefused(feed(std::string(10 * 1024 * 1024, ' ')), "larger than 1048576 bytes");
+}
+
+TEST(Appcast, AFeedOfExactlyTheSizeLimitIsRead) {
+  const std::string text = feedOfSize(sparkle::kMaximumFeedBytes);
+  ASSERT_EQ(text.size(), sparkle::kMaximumFeedBytes);
+  auto items = parseAppcast(text);
+  ASSERT_TRUE(items) << items.error()->localizedDescription();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].versionString, "1.1");
+  // The notes come back whole. They are searched for, not compared, so that a failure does not
+  // print a megabyte of text.
+  EXPECT_NE(text.find("<![CDATA[" + (*items)[0].itemDescription + "]]>"), std::string::npos);
+}
+
+TEST(Appcast, OneByteOverTheSizeLimitIsRefused) {
+  expectRefused(feedOfSize(sparkle::kMaximumFeedBytes + 1), "larger than 1048576 bytes");
+}
+
+// A download that stops at the limit gives the same reason as the parser.
+TEST(Appcast, AStoppedDownloadIsRefusedForItsSize) {
+  expectParseError(sparkle::feedTooLargeError(), "larger than 1048576 bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +159,36 @@
                 "<rss><channel><title>&b;</title></channel></rss>",
                 "document type declaration"},
         Refused{"NestedTenThousandDeep", sparkle_test::nestedFeed(10000), "nested more than 32"},
-        Refused{"NestedJustTooDeep", sparkle_test::nestedFeed(30), "nested more than 32"}),
+        Refused{"NestedJustTooDeep", sparkle_test::nestedFeed(30), "nested more than 32"},
+        // Only rss and channel are around this chain, so 31 elements reach level 33.
+        Refused{"NestedTooDeepOutsideAnItem", feed(nested(31)), "nested more than 32"},
+        // The good release before the deep item does not save the feed.
+        Refused{"NestedTooDeepAfterARelease", feed(release("1.1") + "<item>" + nested(30) + "</item>"),
+                "nested more than 32"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 TEST(Appcast, DepthUpToTheLimitIsRead) {
   // 29 nested elements make exactly 32 levels, which is still read.
   EXPECT_TRUE(parseAppcast(sparkle_test::nestedFeed(29)));
+  // Directly under the channel there is no item around the chain, so 30 elements make 32 levels.
+  auto items = parseAppcast(feed(nested(30) + release("1.1")));
+  ASSERT_TRUE(items) << items.error()->localizedDescription();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].versionString, "1.1");
+}
+
+// An element that closes gives its level back, so only nesting counts and not the number of items.
+TEST(Appcast, DeepItemsSideBySideAreAllRead) {
+  std::string deepItems;
+  for (int i = 1; i <= 40; ++i) {
+    deepItems += "<item><sparkle:version>" + std::to_string(i) + "</sparkle:version>" + nested(29) + "</item>";
+  }
+  auto items = parseAppcast(feed(deepItems));
+  ASSERT_TRUE(items) << items.error()->localizedDescription();
+  ASSERT_EQ(items->size(), 40u);
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    EXPECT_EQ((*items)[i].versionString, std::to_string(i + 1));
+  }
 }
 
 }  // namespace
